The saved-table fuzz target tests too little of each input. The byte after the record decides whether a network game exists, so an input is mended either online or offline, never both, and one that runs online never reaches a table. The record that a table saves is checked for needing no mending, but no other table ever takes it over.

Each whole record should be mended both ways. It should also be resumed offline, both as read and as online mending leaves it. Whatever a table saves should be resumed by another table. The existing checks must all remain.

The target reads a SavedTableRecord from the fuzzer's bytes and checks the round trip. It then looks at one byte behind the record to choose between two runs. Bit 0 set means a network game exists, so offline is false. A clear bit, or no byte at all, means offline is true. Everything after that follows the single chosen value.

This choice costs coverage in both directions. An online run mends the record, checks it, releases both copies and returns before any TableFixture is built. An offline run goes on to a table but never shows how the same record is mended with a network game present. To learn both things about one interesting record, the fuzzer has to find it twice, once with each kind of trailing byte.

Take an input of exactly 30206 bytes, which is RECORD_BYTES, with seat 0 PLAYER_REMOTE and the other seats empty. Today offline is true, and an offline record may not keep a remote seat. Mending therefore has to refuse it, the loop confirms that each kind is PLAYER_EMPTY, and the run ends. Online mending, where a remote seat is legitimate, is not tried. With the change the same bytes are also mended with offline false, and if the seat survives there, requireMended checks it under the online rules.

The second example is a sound record with one human and seven computers, followed by a byte of 1. Today that byte makes offline false, so the record is mended only online and released, and no table sees it although nothing in it needs a network. With the change the byte has no effect: the record is mended both ways, and a table resumes it.

The simplest remedy would be to keep the control byte and loop over both values of offline around the present body. I prefer to drop the byte's meaning, because once both values always run there is nothing left for it to choose. Inputs already collected stay usable: a trailing byte still does not make the read fail, and it is simply ignored afterwards. The comments that call it a control byte have to change with it, including the one at the top of the file.

Running both ways also makes a realistic case easy to reach. A record that was mended while a network game existed may keep remote seats, or the game number -1, and it may later be opened when that network game is gone. So I take the bytes of the online result and put them through the whole offline path as an input of their own. That path has to cope with a refusal, since a record whose seats are all remote has nobody left offline.

The other gap is at the end of the offline run. The table's own record is built, compared with the mended copy, and checked for needing no mending, and then it is released. Saving exists so that a later table can resume, and that step is missing. The bytes a table writes also differ from what a fuzzer tends to produce, because the dealer, the limits and the observation blocks come from a live table. Giving them to a second table closes the loop.

For this the mending checks and the table checks have to be callable more than once, so I move them into helpers. mendedFrom takes bytes and the offline flag and answers the mended record, or null when it is refused. seatAndSave lets one table take the record over and answers the bytes that the table saves. requireResumes joins the two and repeats the table step with the saved bytes.

All of these helpers work from bytes rather than from record pointers. Mending works in place, so each comparison needs an untouched copy beside the mended one, and reading both from the same bytes gives exactly that. It matters for the name as well: requireMended compares the whole playerName array, including what follows the first zero, while a written file has zeros there. A record read from the fuzzer's data must therefore not be compared with one read from written bytes, and mendedFrom never mixes the two.

The new expectations follow from checks that the target already makes. Each of them holds for any input of at least RECORD_BYTES, and both the online result and a table's saved record are such inputs. For the second resume I also require that mending the saved bytes again succeeds and leaves them identical. That is the present promise about saved, made once more after a trip through the file format.

I deliberately do not require the second table's record to match the first byte for byte. A table may move the dealer to an occupied seat, and whether its rotations and observation blocks come back unchanged would still have to be checked in the table's code. The seats are compared through requireSeatedAsMended, which covers kind, personality, money and reserve and also checks that the dealer sits at an occupied seat.

Ownership needs care now that more records are in play. The table still takes over whatever is put in resumeTable, so seatAndSave reads a fresh record for it and never releases that one. The record used for the round trip is no longer handed to anybody, so the target releases it as soon as those checks are done. mendedFrom releases its untouched copy itself, and its caller releases the result.

The fixtures also have to follow one another, because TableFixture resets the program's globals when it is constructed. Keeping the fixture local to seatAndSave means that the first table is destroyed before the second is built. One input can now build up to four tables, two for the bytes as read and two for the online result. That makes a single run slower, but each run tests far more, and short inputs still return right after the failed read.

This file is itself the test, so the behaviour to pin down is in its checks. No existing check is dropped or weakened, and the promise texts stay as they are, so a failure still names the same broken promise. What a run must now show is that a whole record is mended both with and without a network game, and that an odd trailing byte no longer keeps it away from the table. It must also show that a saved table can be resumed by the next one.

@@ -1,5 +1,6 @@
-// A saved table record from the fuzzer's bytes (then one byte: bit 0 set while a network game exists):
-// read, written back, mended, and offline taken over by a table, whose own record then needs no mending.
+// A saved table record from the fuzzer's bytes (any bytes after it are ignored): read, written back, mended
+// with and without a network game, and offline taken over by a table, whose own record then needs no mending
+// and is taken over by the next table.
 #include "FuzzSupport.h"
 
 #include "engine/LittleEndian.h"
@@ -22,6 +23,15 @@
     require(record.write(file) == 1 && file.bytes.size() == size_t(SavedTableRecord::RECORD_BYTES),
             "a record writes whole");
     return file.bytes;
+}
+
+// A new record read from bytes that hold a whole one; whoever gets it releases it.
+SavedTableRecord* recordFrom(const std::vector<uint8_t>& bytes) {
+    MemoryRecordFile file;
+    file.bytes = bytes;
+    auto* record = new SavedTableRecord;
+    require(record->read(file) == 1, "the bytes of a whole record read again");
+    return record;
 }
 
 // What the record promises the table once mended.
@@ -86,6 +96,27 @@
             "the name and the limits are left to the table");
 }
 
+// The record the bytes hold, mended and held to what mending promises; the caller releases it. Null when
+// mending refuses the record, which is acceptable only when every seat ended up empty.
+SavedTableRecord* mendedFrom(const std::vector<uint8_t>& bytes, bool offline) {
+    // Mending works in place, so the comparison needs a second copy that stays as it was read.
+    SavedTableRecord* before = recordFrom(bytes);
+    SavedTableRecord* mended = recordFrom(bytes);
+    if (mended->mend(offline)) {
+        requireMended(*before, *mended, offline);
+        const std::vector<uint8_t> once = fileBytes(*mended);
+        // Mending must settle in one pass: a second call succeeds and changes no byte.
+        require(mended->mend(offline) && fileBytes(*mended) == once, "a mended record needs no more mending");
+    } else {
+        for (int i = 0; i < SavedTableRecord::SEATS; ++i)
+            require(mended->kind[i] == PLAYER_EMPTY, "only a record that seats nobody is refused");
+        releaseSavedTable(mended);
+        mended = nullptr;
+    }
+    releaseSavedTable(before);
+    return mended;
+}
+
 // The table seats what the mended record holds; the record it saves in turn holds the same seats.
 void requireSeatedAsMended(PokerTable& table, const SavedTableRecord& mended, const SavedTableRecord& saved) {
     // The order of the tests matters: the dealer's number is checked before it is used as a seat
@@ -113,6 +144,38 @@
     }
 }
 
+// One offline table takes over the record the bytes hold. It is given the record unmended, yet it is
+// compared with the mended copy, so it has to arrive at the same seats by its own loading. Answers the
+// bytes of the record the table saves.
+std::vector<uint8_t> seatAndSave(const std::vector<uint8_t>& bytes, const SavedTableRecord& mended) {
+    TableFixture fixture;
+    // Ownership passes to the table during build(), which must clear this pointer.
+    fixture.casino.resumeTable = recordFrom(bytes);
+    PokerTable& table = fixture.build();
+    require(fixture.casino.resumeTable == nullptr, "the table takes the record over");
+    SavedTableRecord* saved = table.buildSavedTable();
+    requireSeatedAsMended(table, mended, *saved);
+    // Taken before mend() runs, since that call may alter the record it is given.
+    const std::vector<uint8_t> before = fileBytes(*saved);
+    require(saved->mend(true) && fileBytes(*saved) == before, "a table saves a record that needs no mending");
+    releaseSavedTable(saved);
+    return before;
+}
+
+// Offline, a table resumes the record unless it seats nobody, and a second table resumes what the first
+// one saved. The first table is gone before the second is built, since a fixture resets the globals.
+void requireResumes(const std::vector<uint8_t>& bytes) {
+    SavedTableRecord* mended = mendedFrom(bytes, true);
+    if (!mended)
+        return;
+    const std::vector<uint8_t> saved = seatAndSave(bytes, *mended);
+    releaseSavedTable(mended);
+    SavedTableRecord* resumed = mendedFrom(saved, true);
+    require(resumed != nullptr && fileBytes(*resumed) == saved, "a saved table reads back ready to resume");
+    seatAndSave(saved, *resumed);
+    releaseSavedTable(resumed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,12 +183,11 @@
         return 0; // the memory file would copy from no bytes at all
     MemoryRecordFile file;
     file.bytes.assign(data, data + size);
-    // Lives on the heap because its owner varies: this function releases it on the early returns,
-    // and otherwise the table takes it over.
+    // Serves only the checks of reading and writing; the records that are mended or seated are read
+    // anew from bytes.
     auto* record = new SavedTableRecord;
     const int read = record->read(file);
-    // Extra bytes after the record do not make the read fail; the first of them serves as the
-    // control byte further down.
+    // Extra bytes after the record do not make the read fail, and no later check looks at them.
     require(read == (size >= size_t(SavedTableRecord::RECORD_BYTES) ? 1 : 0),
             "a record reads exactly when the file holds all of it");
     if (!read) {
@@ -145,52 +207,14 @@
                 std::memcmp(written.data() + nameField, data + nameField, written.size() - nameField) == 0,
             "a record writes back as it was read");
 
-    // With no byte after the record the run is offline; a following byte of 1 makes it online, and
-    // 2 leaves it offline. The size test comes first so that the index stays within the input.
-    const bool offline =
-        !(size > size_t(SavedTableRecord::RECORD_BYTES) && (data[SavedTableRecord::RECORD_BYTES] & 1));
-    // A second copy is read from the same bytes because mending works in place: the untouched
-    // record is needed for the comparison and is later handed to the table unmended.
-    SavedTableRecord* mended = new SavedTableRecord;
-    MemoryRecordFile again;
-    again.bytes = file.bytes;
-    mended->read(again);
-    // Refusal is acceptable only when every seat ended up empty; a record that still seats
-    // somebody must be taken.
-    if (!mended->mend(offline)) {
-        for (int i = 0; i < SavedTableRecord::SEATS; ++i)
-            require(mended->kind[i] == PLAYER_EMPTY, "only a record that seats nobody is refused");
-        releaseSavedTable(mended);
-        releaseSavedTable(record);
-        return 0;
-    }
-    requireMended(*record, *mended, offline);
-    const std::vector<uint8_t> once = fileBytes(*mended);
-    // Mending must settle in one pass: a second call succeeds and changes no byte.
-    require(mended->mend(offline) && fileBytes(*mended) == once, "a mended record needs no more mending");
-    // Only an offline record goes on to a real table; an online one ends here, and both copies are
-    // released.
-    if (!offline) {
-        releaseSavedTable(mended);
-        releaseSavedTable(record);
-        return 0;
-    }
-
-    TableFixture fixture;
-    // Ownership passes to the table during build(), which must clear this pointer. From here on
-    // this function must not release the record, so only the two other copies are released at the
-    // end.
-    fixture.casino.resumeTable = record;
-    PokerTable& table = fixture.build();
-    require(fixture.casino.resumeTable == nullptr, "the table takes the record over");
-    SavedTableRecord* saved = table.buildSavedTable();
-    // The table was given the unmended record, yet it is compared with the mended copy, so it has
-    // to arrive at the same seats by its own loading.
-    requireSeatedAsMended(table, *mended, *saved);
-    // Taken before mend() runs, since that call may alter the record it is given.
-    const std::vector<uint8_t> before = fileBytes(*saved);
-    require(saved->mend(true) && fileBytes(*saved) == before, "a table saves a record that needs no mending");
-    releaseSavedTable(saved);
-    releaseSavedTable(mended);
+    releaseSavedTable(record);
+
+    // What mending leaves while a network game exists is also opened offline, as it would be once
+    // that game is gone: its remote seats and a game of -1 must then go.
+    if (SavedTableRecord* online = mendedFrom(file.bytes, false)) {
+        requireResumes(fileBytes(*online));
+        releaseSavedTable(online);
+    }
+    requireResumes(file.bytes);
     return 0;
 }
